Prediction through the C interface works through the rows in pieces of a fixed 65536 rows, however wide the rows are. For a wide float64 matrix, or for per-feature contributions of a model with many features and outputs, the temporary float32 copy and the temporary results of one piece can take gigabytes on top of the caller's own arrays. That temporary memory should stay small for wide rows as well, in both QV_ModelPredict and QV_ModelPredictContrib. Predicted values, statuses, messages and the order of the argument checks must stay as they are, and narrow data should still run in pieces of 65536 rows.

ForEachPiece cuts a call into pieces of kPieceRows, which is 1 << 16 rows, and the comment above that constant says this keeps the float32 copy of a float64 matrix small. That only holds for narrow rows. The size of the copy is rows times cols times four bytes, and nothing in the loop looks at cols when it picks count. The constant limits the wrong quantity: it limits rows, while memory grows with values.

The results have the same problem, and there it is worse. In QV_ModelPredict each piece comes back from the booster as a std::vector<double> of count times columns values, which std::copy then moves into out. For QV_PREDICT_FEATURE_CONTRIB, columns is outputs times (features + 1), as the header documents. A model with 10 outputs and 1000 features therefore has 10010 values per row. A full piece is 65536 * 10010 * 8 bytes, about 5.2 GB, held beside an output array of the same size if the caller passes 65536 rows. A caller who sized the machine for the output alone gets QV_ERR_MEMORY or starts swapping.

The input side looks similar. With a float64 matrix of 5000 columns and QV_PREDICT_RAW on one output, converted grows to 65536 * 5000 * 4 bytes, about 1.3 GB, just to hold a rounded copy of data that the caller already has in memory. The results of that piece are trivial, at eight bytes per row. So neither the input width nor the output width alone is the right measure, and both have to count.

I want the piece length to follow from the bytes a row costs. A budget of 1 << 25 bytes, 32 MiB, is divided by the bytes per row, and the present 65536 rows stay as the upper limit. The two limits meet at 512 bytes per row. A float64 matrix of 20 columns with one raw output costs 80 + 8 = 88 bytes per row, so it still runs in pieces of 65536 rows. In the contribution example with float32 input a row costs 80080 bytes, which gives 419 rows per piece. In the 5000-column example a row costs 20008 bytes, which gives 1677 rows.

The simplest alternative is to lower the constant, to 1024 rows for instance. That would make every narrow prediction of more than 1024 rows pay for more booster calls, each of which probably has some fixed cost for row checks and for starting its threads. It would still not bound anything, because 1024 rows of a wide contribution output can be large too. The other alternative is to have the booster write straight into the caller's array, which would remove the result copy altogether. Its methods return vectors, though, so that would mean changing the library's own interface, and the float64 conversion would remain.

Float32 input is read in place through a pointer offset, so it must not count against the budget. If I charged cols * 4 bytes for it as well, a wide float32 matrix with one output would be cut into short pieces and save no memory in this layer. The matrix therefore reports its own copied bytes per row: zero for QV_FLOAT32, and four per column for QV_FLOAT64.

QV_PREDICT_PROBA needs one more term. According to the booster's header, PredictProba takes Predict's raw scores and puts them through a transform that writes to a separate array, so both arrays probably exist at once. I count the raw scores together with the probabilities. The raw, mean and contribution kinds count only their result. Whatever working memory the booster uses internally stays outside this budget, and the comment on kPieceBytes should speak only of copies, so that it does not promise more than the code does.

In QV_ModelPredictContrib the scores vector is made even when out_scores is null, because PredictContrib returns it in any case. Its bytes must count whether or not the caller wants the scores. The per-token weights are different: the booster receives a null pointer when out_contrib is null, so they count only when that output is wanted. Both facts are easy to get wrong, so the accounting there deserves a short comment.

While the loop changes, I also want to gather the bookkeeping that the two entry points repeat. Both clamp a negative row count, multiply it by the columns, check the buffer, and later compute an offset from first for std::copy. An output array type can check its length once and then take pieces, and a skipped output can be one that drops what it is given. An input matrix type can hold data, dtype, rows and cols after checking them, and it hands out float32 views. ForEachPiece is then left with choosing the piece length and looping.

The order of the checks is something callers can observe, so it has to survive this. QV_ModelPredict tests the model and the kind first, then the output buffer, then the covers, and only then the dtype, rows, cols and data pointer inside ForEachPiece. I therefore construct the output array where the buffer check is now, and the input matrix just before the loop. In QV_ModelPredictContrib the two outputs are checked in their present order, again before the matrix. The message texts move over unchanged, including "the output is too large" for an overflowing product.

Some edges need care. A single row can cost more than the whole budget, so the piece length must never drop below one row, or the loop would not advance. The bytes per row must not overflow for an extreme column count either. I cap each term at kPieceBytes before summing, which is harmless because a term that large already means pieces of one row. Zero rows must still lead to one call of the booster, since that call checks the feature count, and the loop keeps its break at the end for that reason. A null output with nothing to write stays legal, as the length check returns early when zero values are needed.

Shorter pieces must not change any value. The present code already relies on a row's result depending on that row alone, and it already joins pieces at 65536 rows, so moving the joins elsewhere rests on the same property. The float64 conversion keeps the same static_cast<float> per value. The header promises results bit-identical to the Python package, so this is the property I care about most.

There is a cost for wide rows, because the booster is called more often. In the contribution example, 65536 rows become 157 calls instead of one. Each call but the last still handles 419 rows of 10010 results, so the work per call should be far larger than the fixed cost of making it. A one-row prediction gains only a few integer operations and still makes one call. The latency benchmark predicts one float64 row at a time, so it is the place to confirm that this does not show.

A useful test predicts contributions with enough outputs and features that a row costs well over 512 bytes, uses enough rows to span several pieces, and compares every bit with the same rows predicted one at a time. It should do this for both dtypes, since they give different piece lengths. A second test should run QV_ModelPredictContrib over several pieces with each output skipped in turn, and one with zero rows and a wrong column count should still get QV_ERR_DATA. The existing checks on messages and statuses should pass without any change.

@@ -125,49 +125,134 @@
   return static_cast<size_t>(rows) * static_cast<size_t>(columns);
 }
 
-void RequireBuffer(const void* buffer, size_t length, size_t needed, const char* name) {
-  if (needed == 0) return;
-  Require(buffer != nullptr, [&] { return std::string(name) + " is null"; });
-  if (length < needed)
-    throw CallError{QV_ERR_BUFFER, std::string(name) + " holds " + std::to_string(length) + " values, " +
-                                       std::to_string(needed) + " needed"};
-}
-
-// A float64 matrix is converted this many rows at a time, so its float32
-// copy stays small; a row's result depends on that row alone, so pieces
-// join to the bits of one call.
-constexpr int64_t kPieceRows = 1 << 16;
-
-// Calls `predict(x, first, count)` over the rows in pieces, with `x` a
-// float32 row-major view of rows [first, first + count). float64 values are
-// rounded to float32 to nearest, as NumPy's cast in the Python package does.
+// A caller's output array, `columns` values per row, row-major: its length is
+// checked once, then it takes the results piece by piece.
+template <class T>
+class OutputArray {
+ public:
+  // An output the caller skips: what is written to it is dropped.
+  OutputArray() = default;
+
+  // Throws unless `values`, which holds `length` values, has room for `rows`
+  // rows. A negative count needs no room here; InputMatrix refuses it.
+  OutputArray(T* values, size_t length, int64_t rows, int64_t columns, const char* name)
+      : wanted_(true), values_(values), columns_(static_cast<size_t>(columns)) {
+    const size_t needed = Product(std::max<int64_t>(rows, 0), columns, "the output");
+    if (needed == 0) return;
+    Require(values != nullptr, [&] { return std::string(name) + " is null"; });
+    if (length < needed)
+      throw CallError{QV_ERR_BUFFER, std::string(name) + " holds " + std::to_string(length) + " values, " +
+                                         std::to_string(needed) + " needed"};
+  }
+
+  bool Wanted() const { return wanted_; }
+
+  // Stores `piece`, the results of the rows from `first` on.
+  void Write(int64_t first, const std::vector<T>& piece) const {
+    if (!wanted_) return;
+    std::copy(piece.begin(), piece.end(), values_ + static_cast<size_t>(first) * columns_);
+  }
+
+ private:
+  bool wanted_ = false;
+  T* values_ = nullptr;
+  size_t columns_ = 0;
+};
+
+// An output array that the caller skips by passing null.
+template <class T>
+OutputArray<T> OptionalOutput(T* values, size_t length, int64_t rows, int64_t columns, const char* name) {
+  if (values == nullptr) return OutputArray<T>();
+  return OutputArray<T>(values, length, rows, columns, name);
+}
+
+// Prediction runs over a call's rows in pieces. The copies of one piece (the
+// float32 values of a float64 matrix, the results on their way to the
+// caller's arrays) stay within kPieceBytes, unless a single row takes more;
+// pieces of narrow rows stop at kMaxPieceRows. A row's result depends on
+// that row alone, so pieces join to the bits of one call.
+constexpr int64_t kMaxPieceRows = 1 << 16;
+constexpr int64_t kPieceBytes = 1 << 25;
+
+// Bytes of a copy of `values` values of type T per row, at most kPieceBytes:
+// a row of that size is a piece of its own anyway, and sums cannot overflow.
+template <class T>
+int64_t CopyBytes(int64_t values) {
+  constexpr int64_t kValueBytes = sizeof(T);
+  return values > kPieceBytes / kValueBytes ? kPieceBytes : values * kValueBytes;
+}
+
+// Rows per piece when every row takes `row_bytes` bytes of copies.
+int64_t PieceRows(int64_t row_bytes) {
+  if (row_bytes <= kPieceBytes / kMaxPieceRows) return kMaxPieceRows;
+  return std::max<int64_t>(1, kPieceBytes / row_bytes);
+}
+
+// A caller's dense row-major matrix, checked when it is made and read as
+// float32 a piece at a time.
+class InputMatrix {
+ public:
+  InputMatrix(const void* data, QVDType dtype, int64_t rows, int64_t cols)
+      : data_(data), dtype_(dtype), rows_(rows), cols_(cols) {
+    Require(dtype == QV_FLOAT32 || dtype == QV_FLOAT64, [&] {
+      return "dtype must be QV_FLOAT32 or QV_FLOAT64, got " + std::to_string(static_cast<int>(dtype));
+    });
+    Require(rows >= 0, [&] { return "rows must be >= 0, got " + std::to_string(rows); });
+    Require(cols >= 0 && cols <= std::numeric_limits<int32_t>::max(),
+            [&] { return "cols must be in [0, 2147483647], got " + std::to_string(cols); });
+    const size_t cells = Product(rows, cols, "rows x cols");
+    Require(data != nullptr || cells == 0, "data is null");
+  }
+
+  int64_t Rows() const { return rows_; }
+  int32_t Cols() const { return static_cast<int32_t>(cols_); }
+
+  // Bytes that View copies per row; float32 values are read in place.
+  int64_t CopiedRowBytes() const { return dtype_ == QV_FLOAT64 ? CopyBytes<float>(cols_) : 0; }
+
+  // Rows [first, first + count) as float32, row-major. float64 values are put
+  // in `converted`, rounded to float32 to nearest, as NumPy's cast in the
+  // Python package does; the view then lasts until `converted` changes.
+  const float* View(int64_t first, int64_t count, std::vector<float>* converted) const {
+    const size_t cols = static_cast<size_t>(cols_);
+    const size_t offset = static_cast<size_t>(first) * cols;
+    if (dtype_ == QV_FLOAT32) return static_cast<const float*>(data_) + offset;
+    const double* source = static_cast<const double*>(data_) + offset;
+    converted->resize(static_cast<size_t>(count) * cols);
+    float* target = converted->data();
+    for (size_t i = 0; i < converted->size(); ++i) target[i] = static_cast<float>(source[i]);
+    return target;
+  }
+
+ private:
+  const void* data_;
+  QVDType dtype_;
+  int64_t rows_;
+  int64_t cols_;
+};
+
+// Calls `predict(x, first, count)` over the rows of `input` in pieces, with
+// `x` a float32 row-major view of rows [first, first + count). `result_bytes`
+// is what `predict` itself holds per row, a sum of CopyBytes.
 template <class PredictPiece>
-void ForEachPiece(const void* data, QVDType dtype, int64_t rows, int64_t cols, const PredictPiece& predict) {
-  Require(dtype == QV_FLOAT32 || dtype == QV_FLOAT64, [&] {
-    return "dtype must be QV_FLOAT32 or QV_FLOAT64, got " + std::to_string(static_cast<int>(dtype));
-  });
-  Require(rows >= 0, [&] { return "rows must be >= 0, got " + std::to_string(rows); });
-  Require(cols >= 0 && cols <= std::numeric_limits<int32_t>::max(),
-          [&] { return "cols must be in [0, 2147483647], got " + std::to_string(cols); });
-  const size_t cells = Product(rows, cols, "rows x cols");
-  Require(data != nullptr || cells == 0, "data is null");
+void ForEachPiece(const InputMatrix& input, int64_t result_bytes, const PredictPiece& predict) {
+  const int64_t rows = input.Rows();
+  const int64_t piece_rows = PieceRows(input.CopiedRowBytes() + result_bytes);
   std::vector<float> converted;
   // One call even for no rows: it checks the feature count.
-  for (int64_t first = 0;; first += kPieceRows) {
-    const int64_t count = std::min(kPieceRows, rows - first);
-    const size_t offset = static_cast<size_t>(first) * static_cast<size_t>(cols);
-    const float* x;
-    if (dtype == QV_FLOAT32) {
-      x = static_cast<const float*>(data) + offset;
-    } else {
-      const double* source = static_cast<const double*>(data) + offset;
-      converted.resize(static_cast<size_t>(count) * static_cast<size_t>(cols));
-      for (size_t i = 0; i < converted.size(); ++i) converted[i] = static_cast<float>(source[i]);
-      x = converted.data();
-    }
-    predict(x, first, static_cast<int32_t>(count));
-    if (rows - first <= kPieceRows) break;
-  }
+  for (int64_t first = 0;; first += piece_rows) {
+    const int64_t count = std::min(piece_rows, rows - first);
+    predict(input.View(first, count, &converted), first, static_cast<int32_t>(count));
+    if (rows - first <= piece_rows) break;
+  }
+}
+
+// Bytes per row that a prediction of `kind` holds before its `columns` values
+// reach the caller. Probabilities are made from raw scores, held beside them.
+int64_t ResultRowBytes(const Booster& booster, QVPredictKind kind, int64_t columns) {
+  const int64_t result = CopyBytes<double>(columns);
+  if (kind != QV_PREDICT_PROBA) return result;
+  return result + CopyBytes<double>(booster.GetModel().num_outputs);
 }
 
 // The category table of `feature`; QV_ERR_UNAVAILABLE when it has none.
@@ -301,7 +386,7 @@
   return Guard([&] {
     const Booster& booster = BoosterOf(model);
     const int64_t columns = OutputColumns(booster, kind);
-    RequireBuffer(out, out_len, Product(std::max<int64_t>(rows, 0), columns, "the output"), "out");
+    const OutputArray<double> output(out, out_len, rows, columns, "out");
     if (kind == QV_PREDICT_FEATURE_CONTRIB && !booster.HasFeatureCovers()) {
       throw CallError{QV_ERR_UNAVAILABLE,
                       "per-feature contributions need the trees' training covers, and this model file holds none "
@@ -311,9 +396,10 @@
                         : kind == QV_PREDICT_PROBA ? &Booster::PredictProba
                         : kind == QV_PREDICT_MEAN  ? &Booster::PredictMean
                                                    : &Booster::PredictFeatureContrib;
-    ForEachPiece(data, dtype, rows, cols, [&](const float* x, int64_t first, int32_t count) {
-      const std::vector<double> piece = (booster.*method)(x, count, static_cast<int32_t>(cols));
-      std::copy(piece.begin(), piece.end(), out + static_cast<size_t>(first) * static_cast<size_t>(columns));
+    const InputMatrix input(data, dtype, rows, cols);
+    const int64_t result_bytes = ResultRowBytes(booster, kind, columns);
+    ForEachPiece(input, result_bytes, [&](const float* x, int64_t first, int32_t count) {
+      output.Write(first, (booster.*method)(x, count, input.Cols()));
     });
   });
 }
@@ -325,16 +411,20 @@
     const Booster& booster = BoosterOf(model);
     const int64_t outputs = booster.GetModel().num_outputs;
     const int64_t tokens = NumTokens(booster);
-    const int64_t n = std::max<int64_t>(rows, 0);
-    if (out_scores != nullptr) RequireBuffer(out_scores, out_scores_len, Product(n, outputs, "the output"), "out_scores");
-    if (out_contrib != nullptr)
-      RequireBuffer(out_contrib, out_contrib_len, Product(n, tokens, "the output"), "out_contrib");
+    const OutputArray<double> scores_output =
+        OptionalOutput(out_scores, out_scores_len, rows, outputs, "out_scores");
+    const OutputArray<float> contrib_output =
+        OptionalOutput(out_contrib, out_contrib_len, rows, tokens, "out_contrib");
+    const InputMatrix input(data, dtype, rows, cols);
+    // The booster returns the scores even when the caller skips them; the
+    // contributions it makes only when asked.
+    const int64_t result_bytes =
+        CopyBytes<double>(outputs) + (contrib_output.Wanted() ? CopyBytes<float>(tokens) : 0);
     std::vector<float> contrib;
-    ForEachPiece(data, dtype, rows, cols, [&](const float* x, int64_t first, int32_t count) {
-      const std::vector<double> scores =
-          booster.PredictContrib(x, count, static_cast<int32_t>(cols), out_contrib ? &contrib : nullptr);
-      if (out_scores) std::copy(scores.begin(), scores.end(), out_scores + static_cast<size_t>(first) * outputs);
-      if (out_contrib) std::copy(contrib.begin(), contrib.end(), out_contrib + static_cast<size_t>(first) * tokens);
+    ForEachPiece(input, result_bytes, [&](const float* x, int64_t first, int32_t count) {
+      scores_output.Write(
+          first, booster.PredictContrib(x, count, input.Cols(), contrib_output.Wanted() ? &contrib : nullptr));
+      contrib_output.Write(first, contrib);
     });
   });
 }
